The layout code in PdfView states several of its rules more than once. The half-pixel tolerance for "does this fit" is written separately in the automatic scale, the scroll-bar decision and the scroll ranges. A page's size after rotation is worked out in two places, and the horizontal and vertical scroll bars are set up by two parallel runs of statements. If one copy is changed and another forgotten, the scale, bars and ranges disagree. Please state each of these rules once. Behaviour must stay exactly as it is: same scales, same bars, same ranges, steps and positions.

The number 0.5 carries one meaning in this code: content that exceeds its room by no more than half a pixel counts as fitting. It is written out four times. scrollBarsFor has it in the local lambda over, automaticScale has it in the test on totalHeight * scale, and updateScrollBars has it in both std::ceil expressions. Only the copy in scrollBarsFor has a comment that says what it is for.

These copies depend on each other. automaticScale subtracts the vertical bar's width when it predicts that the bar will appear, and scrollBarsFor is what decides whether it does. If the two used different tolerances, a column near the limit could be scaled for a bar that never shows, or be scaled without one and then get it. The ranges have the same link: a bar switched on with a range of zero would be a bar that cannot move.

The page size has a smaller version of the same problem. The rotatedSize lambda in automaticScale and the loop that fills m_layoutSizes both fetch the page, fall back to rotation 0 when there is none, and call PdfGeometry::rotatedSize on m_pageBoxes[i]. The automatic scale only fits the real layout if both read the page the same way, so this should be one function.

The third repetition is the tail of updateScrollBars. Range, page step, single step and value are each written once for horizontalScrollBar() and once for verticalScrollBar(), with only the axis differing. That is eight statements, and a slip such as using port.width() on the vertical bar would be easy to make and hard to spot.

I put the shared pieces in the anonymous namespace at the top, next to the existing constants. Private member functions would need declarations in the class header, and none of these pieces needs the view's state: they work on a document, a box, a scroll bar or plain numbers. The tolerance becomes kFitSlack and the step of 40 becomes kScrollLineStep, so both numbers get a name and a comment.

For the tolerance I want two functions. overflows answers yes or no and serves automaticScale and scrollBarsFor. scrollableLength gives the whole pixels left to scroll and serves the ranges. They agree by construction: std::ceil(content - room - kFitSlack) is above zero exactly when content - room is above kFitSlack.

One detail needs care. automaticScale now compares totalHeight * scale with available.height() + 0.5, while the lambda in scrollBarsFor subtracts first and compares the difference with 0.5. In floating point these are not interchangeable for arbitrary values. For a non-negative whole number of pixels as the room they are: the addition of 0.5 is exact, the subtraction is exact when the content is close to the room, and far from it the answer is not in doubt. The available height probably comes from an integer widget rectangle, so the result does not change.

A column 600.4 pixels high in an area 600 high shows the limit. Today automaticScale tests 600.4 > 600.5, which is false, and scrollBarsFor tests 0.4 > 0.5, also false; with a viewport of 600 the range is the ceiling of -0.1, clamped to 0. With overflows and scrollableLength the answers are no, no and 0. At 600.7 both forms say that a bar is needed, and the range is the ceiling of 0.2, which is 1, before and after.

For the scroll bars, take a canvas 3,000,000,000 pixels high in a viewport 600 high, with a horizontal excess that is smaller. The vertical length is 2,999,999,400, so m_scrollUnit is 3. The present lines give the vertical bar a maximum of 999,999,800, a page step of 200 and a single step of 13, and an origin of 1500 becomes the value 500. applyScrollRange and applyScrollPosition use the same divisions, truncations and std::lround, so they give those same numbers. A negative origin, as for a centred canvas, still gives the value 0.

I keep two helpers for a bar instead of one that does everything. m_clipOrigin is constrained after both ranges are set and before either value is set, and folding range and value together would change that order. Setting a range can also make a bar move its value, so I prefer to leave the sequence alone: horizontal range, vertical range, constrained origin, horizontal value, vertical value. m_scrollUnit is also still computed from both axes before either bar is touched.

An obvious alternative for the page sizes is to let automaticScale read m_layoutSizes directly. I decide against it. Those sizes are refreshed during a layout, and automaticScale is probably also used outside one, where they could be out of date after a rotation. That would change results, which is not wanted here. Sharing the calculation while each place still reads the current rotation is the safe step.

The two places also treat the result differently, and that has to stay. automaticScale passes the size through DocumentLayout::sanitizedPageSize before dividing by it, whereas m_layoutSizes stores the size as it comes, and DocumentLayout is documented to clamp bad sizes itself. So turnedPageSize returns the plain rotated size, and the sanitising remains in the lambda. In the same function widest + horizontal is written twice as the divisor, so I name it columnWidth while changing the overflow test beside it.

Nothing changes for callers. scrollBarsFor keeps its signature and its answers, and a resize test already calls it with bars of 15 by 15. For a canvas of 790 by 900 in an area of 800 by 600 with those bars, the height exceeds the room by 300, so the vertical bar is needed; the width then has 785 and exceeds it by 5, so the horizontal bar is needed too. That is the outcome with the lambda and with overflows.

A useful test would pin down the boundary: scrollBarsFor with an excess of exactly 0.5, which needs no bar, and slightly more, which does. A second one could lay out a document whose column, with automatic scaling on, still exceeds the viewport by just over half a pixel at the scale that leaves room for the vertical bar, and check that the vertical bar is shown and its maximum is above zero. Those cases hold already, so they guard the shared rule and do not describe new behaviour.

@@ -19,6 +19,42 @@
 constexpr double kMaximumScrollRange = 1e9;
 // Layouts asked for during a layout are done after it, at most this many times.
 constexpr int kMaximumExtraLayoutPasses = 2;
+// Half a pixel of slack: content that fits up to rounding needs no scroll bar.
+constexpr double kFitSlack = 0.5;
+// A scroll bar's single step, logical pixels.
+constexpr double kScrollLineStep = 40.0;
+
+// The size in points of page `index` of `document`, whose box is `box`, as the
+// page is turned now. Not sanitized.
+QSizeF turnedPageSize(const PdfDocument& document, const QRectF& box, int index) {
+    const PdfPage* page = document.page(index);
+    return PdfGeometry::rotatedSize(box, page ? page->rotation() : 0);
+}
+
+// Whether `content` needs a scroll bar in `room` (one direction, logical pixels).
+bool overflows(double content, double room) {
+    return content - room > kFitSlack;
+}
+
+// How far `content` can scroll in `room`, in whole logical pixels: above zero
+// exactly when it overflows.
+double scrollableLength(double content, double room) {
+    return std::max(0.0, std::ceil(content - room - kFitSlack));
+}
+
+// Range and steps of the bar of one direction: `scrollable` pixels to scroll in
+// a viewport `room` pixels long, `unit` pixels to one step of the bar's value.
+void applyScrollRange(QScrollBar& bar, double scrollable, double room, double unit) {
+    bar.setRange(0, int(scrollable / unit));
+    bar.setPageStep(std::max(1, int(room / unit)));
+    bar.setSingleStep(std::max(1, int(kScrollLineStep / unit)));
+}
+
+// Shows the clip origin `origin` of one direction; a centred canvas (negative
+// origin) is at the bar's start.
+void applyScrollPosition(QScrollBar& bar, double origin, double unit) {
+    bar.setValue(int(std::lround(std::max(0.0, origin) / unit)));
+}
 } // namespace
 
 double PdfView::automaticScale() const {
@@ -33,9 +69,7 @@
     const double horizontal = margins.left() + margins.right();
     const double vertical = margins.top() + margins.bottom();
     auto rotatedSize = [this](int i) {
-        const PdfPage* page = m_document->page(i);
-        return DocumentLayout::sanitizedPageSize(
-            PdfGeometry::rotatedSize(m_pageBoxes[i], page ? page->rotation() : 0));
+        return DocumentLayout::sanitizedPageSize(turnedPageSize(*m_document, m_pageBoxes[i], i));
     };
     double scale = m_scale;
     if (m_displayMode == PdfDisplayMode::SinglePage) {
@@ -50,12 +84,13 @@
             widest = std::max(widest, size.width());
             totalHeight += size.height() + vertical;
         }
-        scale = available.width() / (widest + horizontal);
+        const double columnWidth = widest + horizontal;
+        scale = available.width() / columnWidth;
         // A column taller than the viewport brings the vertical scroll bar,
-        // which takes its width from the viewport.
-        if (totalHeight * scale > available.height() + 0.5) {
-            scale = (available.width() - scrollBarExtents().width()) / (widest + horizontal);
-        }
+        // which takes its width from the viewport. The same test as
+        // scrollBarsFor(), so the scale expects the bar that is shown.
+        if (overflows(totalHeight * scale, available.height()))
+            scale = (available.width() - scrollBarExtents().width()) / columnWidth;
     }
     if (!std::isfinite(scale) || scale <= 0.0)
         return m_minScale;
@@ -98,10 +133,8 @@
         const int count = m_document->pageCount();
         m_layoutSizes.clear();
         m_layoutSizes.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const PdfPage* page = m_document->page(i);
-            m_layoutSizes.push_back(PdfGeometry::rotatedSize(m_pageBoxes[i], page ? page->rotation() : 0));
-        }
+        for (int i = 0; i < count; ++i)
+            m_layoutSizes.push_back(turnedPageSize(*m_document, m_pageBoxes[i], i));
         m_layoutRotationRevision = m_document->rotationRevision();
         m_layoutSizesValid = true;
     }
@@ -170,16 +203,14 @@
 }
 
 PdfView::ScrollBarNeeds PdfView::scrollBarsFor(const QSizeF& canvas, const QSizeF& area, const QSizeF& bars) {
-    // Half a pixel of slack: a canvas that fits up to rounding needs no bar.
-    auto over = [](double content, double room) { return content - room > 0.5; };
     ScrollBarNeeds needs;
-    needs.horizontal = over(canvas.width(), area.width());
-    needs.vertical = over(canvas.height(), area.height());
+    needs.horizontal = overflows(canvas.width(), area.width());
+    needs.vertical = overflows(canvas.height(), area.height());
     // A bar takes its breadth from the other direction, which may then need its own.
     if (needs.vertical && !needs.horizontal)
-        needs.horizontal = over(canvas.width(), area.width() - bars.width());
+        needs.horizontal = overflows(canvas.width(), area.width() - bars.width());
     if (needs.horizontal && !needs.vertical)
-        needs.vertical = over(canvas.height(), area.height() - bars.height());
+        needs.vertical = overflows(canvas.height(), area.height() - bars.height());
     return needs;
 }
 
@@ -209,17 +240,14 @@
         m_placingScrollBars = nested;
     }
     const QSizeF port = viewportSize();
-    const double horizontal = std::max(0.0, std::ceil(canvas.width() - port.width() - 0.5));
-    const double vertical = std::max(0.0, std::ceil(canvas.height() - port.height() - 0.5));
+    const double horizontal = scrollableLength(canvas.width(), port.width());
+    const double vertical = scrollableLength(canvas.height(), port.height());
+    // One unit for both directions, from the longer one.
     m_scrollUnit = std::max(1.0, std::ceil(std::max(horizontal, vertical) / kMaximumScrollRange));
-    horizontalScrollBar()->setRange(0, int(horizontal / m_scrollUnit));
-    horizontalScrollBar()->setPageStep(std::max(1, int(port.width() / m_scrollUnit)));
-    horizontalScrollBar()->setSingleStep(std::max(1, int(40 / m_scrollUnit)));
-    verticalScrollBar()->setRange(0, int(vertical / m_scrollUnit));
-    verticalScrollBar()->setPageStep(std::max(1, int(port.height() / m_scrollUnit)));
-    verticalScrollBar()->setSingleStep(std::max(1, int(40 / m_scrollUnit)));
+    applyScrollRange(*horizontalScrollBar(), horizontal, port.width(), m_scrollUnit);
+    applyScrollRange(*verticalScrollBar(), vertical, port.height(), m_scrollUnit);
     m_clipOrigin = m_clipView->constrainBoundsRect(QRectF(m_clipOrigin, port)).topLeft();
-    horizontalScrollBar()->setValue(int(std::lround(std::max(0.0, m_clipOrigin.x()) / m_scrollUnit)));
-    verticalScrollBar()->setValue(int(std::lround(std::max(0.0, m_clipOrigin.y()) / m_scrollUnit)));
+    applyScrollPosition(*horizontalScrollBar(), m_clipOrigin.x(), m_scrollUnit);
+    applyScrollPosition(*verticalScrollBar(), m_clipOrigin.y(), m_scrollUnit);
     m_syncingScrollBars = false;
 }
